When the host refuses part of a message on its way into the MIDI log, for instance because the disk is full, the send fails but the start of that line can stay in the file. The rest can still arrive when the port closes. A port opened later in the same process continues the file, so its first line may be glued to the fragment. A log kept in a regular file should go back to its last whole line when a send fails, and closing should write nothing more. The line format, the results of sends and the failure text must stay as they are.

`LogPort` promises that a message that cannot be written fails, and that every later one fails too, because a log with a hole would mislead. The result code keeps that promise, but the file does not. `write_line` puts the time stamp, the hex digits and the newline into the stdio stream with several `fwrite` calls and then calls `fflush`. If any of these fails it returns false, `send` fills in `failure_`, and nobody looks at what has already reached the disk.

There are two ways for a failed message to leave something behind. The host may accept some characters of the line and refuse the rest, which is what a nearly full disk does. The stream may also keep the refused characters in its own buffer, and the destructor's `fclose` then tries to write them once more. How much a stream keeps after a failed flush depends on the C library, but retrying at close is common. So a message for which the caller got `MMSYSERR_ERROR` can still turn up in the log, whole or in part.

Take the message 90 3c 7f sent 1.5 seconds after the port opens. Its line is `1500.000 903c7f` plus a newline, 16 characters in all. Suppose the host takes 12 of them. Under the present code the file ends in `1500.000 903`, and `c7f` with the newline probably waits in the stream. If space is free again at close, the failed message appears complete. If not, the fragment stays.

The fragment matters beyond its own line, because the first open of a path in a process starts the file afresh and later opens continue it. When the next port sends 80 3c 00 at its time zero, the file then reads `1500.000 9030.000 803c00`. That is one line which no reader can split correctly, and it damages a message that was sent without any error.

The first half of the remedy is to make the stream unbuffered with `setvbuf` in the constructor, before anything else is done with it. Then stdio holds no refused characters, so `fclose` has nothing left to write. Keeping the buffer and trying to discard it after a failure is not an option, since standard C has no call for that. An unbuffered stream also suits the existing comment that `write_line` allocates nothing, because the library has no reason to create a buffer on the first write.

Without a buffer, each `fwrite` normally becomes a write to the host, so the number of calls starts to matter. The present code writes the time stamp separately and long messages in pieces of 64 characters. I let the time stamp and the digits share one stack array of 1024 characters, so a short message goes out in a single `fwrite`. The array is passed on when fewer than three places are free, which always leaves room for two digits and the newline.

A system exclusive message of 600 bytes at time zero shows the limits. The time stamp `0.000 ` takes 6 characters, and 508 bytes bring the array to 1022, which is the first piece. The other 92 bytes give 184 digits, and the newline makes the second piece 185 characters. Together that is 1207 characters, the same text the present code produces from its smaller pieces. If the second piece fails, the 1022 characters of the first are already in the file, so being unbuffered is not enough alone.

The second half is therefore to remember where the last whole line ends. The constructor takes the size of the file with `std::filesystem::file_size`, which also covers a file that an earlier port has already filled. Each complete line then adds its length to `whole_bytes_`. When `write_line` fails, the file is resized to that value. In the first example the 12 characters go away, and the next port starts its line at the beginning of a line.

I considered composing the whole line in memory and writing it at once, but that does not solve the problem. The host can accept part of a single write just as well, and a long message would need a heap allocation in the sequencer's timer callback. Ending the fragment with a newline is no better: on a full disk that write would probably fail too, and it would leave a line that looks like a shorter message.

The resize needs some care. `resize_file` can also enlarge a file, so I only call it when the current size is above `whole_bytes_`. A log that somebody has emptied in the meantime is thus not padded. If the path is a pipe or a device, `file_size` reports an error, `whole_bytes_` stays empty and nothing is resized, while the send fails as before. A resize that fails is ignored, because the send already reports the original error and a second reason would only hide it.

That original error has to survive the clean-up, since file system calls may change `errno`. `write_line` therefore returns the error number itself, with 0 for success and `EIO` when the library gives no reason, as today. `send` hands that number to `write_failure`, and the platform passes `failure()` on to the user, so the text must not change. The simulated device loss keeps `kDeviceLostErrno`. It writes nothing, so it leads to no resize, and the countdown in `messages_left_` still drops by one per message until it reaches zero.

A test should pin down a log on a small file system or under a file size limit. It would send messages until one fails, then check that the file ends in a newline and holds exactly the messages that returned `MMSYSERR_NOERROR`, both before and after the port is destroyed. Reopening and sending one more message should give one well-formed line. A message longer than 508 bytes deserves a check of its exact text, because it crosses the end of the array. A device that refuses every write should still yield the same failure text as now.

@@ -2,10 +2,13 @@
 #include <platform/clock.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "mmsystem/device_failure.h"
 #include "mmsystem/drivers.h"
@@ -21,52 +24,82 @@
 
 // One line per message: "<ms since open, 3 decimals> <hex pairs>". Written through at once, so a
 // reader sees every message sent so far and a crash loses nothing. A message that cannot be
-// written fails, and so does every later one: a log with a hole would mislead.
+// written fails, and so does every later one: a log with a hole would mislead. What the file took
+// of the message that failed is cut off again, so that the log ends with a whole line and a port
+// opened later in this process does not continue a broken one.
 class LogPort final : public MidiOutPort {
  public:
   LogPort(std::FILE* file, std::string path, orv::clock::Micros opened_us)
-      : file_(file), path_(std::move(path)), opened_us_(opened_us), messages_left_(device_loss_after("midi")) {}
+      : file_(file), path_(std::move(path)), opened_us_(opened_us), messages_left_(device_loss_after("midi")) {
+    // Unbuffered: a stream that kept the rest of a failed line would write it when it closes.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error) whole_bytes_ = size;
+  }
   ~LogPort() override { std::fclose(file_); }
 
   MMRESULT send(std::span<const std::uint8_t> message) override {
     if (!failure_.empty()) return MMSYSERR_ERROR;
-    if (messages_left_ && (*messages_left_)-- == 0) {
-      errno = kDeviceLostErrno;
-    } else if (write_line(message)) {
-      return MMSYSERR_NOERROR;
+    int error = kDeviceLostErrno;
+    if (!messages_left_ || (*messages_left_)-- != 0) {
+      error = write_line(message);
+      if (error == 0) return MMSYSERR_NOERROR;
+      cut_failed_line();
     }
-    failure_ = write_failure(path_, errno != 0 ? errno : EIO);
+    failure_ = write_failure(path_, error);
     return MMSYSERR_ERROR;
   }
 
   std::string failure() const override { return failure_; }
 
  private:
-  // Called from the sequencer's timer callback: formats on the stack, allocating nothing.
-  bool write_line(std::span<const std::uint8_t> message) {
+  // Returns 0, or the error number of what failed. Called from the sequencer's timer callback:
+  // formats on the stack, allocating nothing.
+  int write_line(std::span<const std::uint8_t> message) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    const orv::clock::Micros since = orv::clock::now_us() - opened_us_;
+    char piece[1024];
+    const int n = std::snprintf(piece, sizeof piece, "%lld.%03lld ", static_cast<long long>(since / 1000),
+                                static_cast<long long>(since % 1000));
+    if (n < 0) return EIO;
+    // A short message is one write; a long system exclusive message goes out in several pieces.
+    std::size_t used = static_cast<std::size_t>(n);
+    for (std::uint8_t b : message) {
+      if (used + 3 > sizeof piece) {  // two digits, and always room for the line end
+        if (const int error = write_piece(piece, used)) return error;
+        used = 0;
+      }
+      piece[used++] = kDigits[b >> 4];
+      piece[used++] = kDigits[b & 15];
+    }
+    piece[used++] = '\n';
+    if (const int error = write_piece(piece, used)) return error;
+    if (whole_bytes_) *whole_bytes_ += static_cast<std::uintmax_t>(n) + 2 * message.size() + 1;
+    return 0;
+  }
+
+  // Returns 0, or the error number.
+  int write_piece(const char* text, std::size_t size) {
     errno = 0;
-    const orv::clock::Micros since = orv::clock::now_us() - opened_us_;
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "%lld.%03lld ", static_cast<long long>(since / 1000),
-                          static_cast<long long>(since % 1000));
-    if (n < 0 || std::fwrite(line, 1, static_cast<std::size_t>(n), file_) != static_cast<std::size_t>(n)) return false;
-    // A long system exclusive message goes out in pieces of one line buffer each.
-    std::size_t used = 0;
-    for (std::uint8_t b : message) {
-      line[used++] = kDigits[b >> 4];
-      line[used++] = kDigits[b & 15];
-      if (used == sizeof line && std::fwrite(line, 1, used, file_) != used) return false;
-      if (used == sizeof line) used = 0;
-    }
-    line[used++] = '\n';
-    return std::fwrite(line, 1, used, file_) == used && std::fflush(file_) == 0;
+    if (std::fwrite(text, 1, size, file_) == size) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+
+  // Takes what the file got of a failed line out again. A pipe or a device has no size to go back
+  // to. Only ever shortens: resizing a file that was emptied meanwhile would pad it.
+  void cut_failed_line() {
+    if (!whole_bytes_) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error && size > *whole_bytes_) std::filesystem::resize_file(path_, *whole_bytes_, error);
   }
 
   std::FILE* file_;
   std::string path_;
   orv::clock::Micros opened_us_;
   std::optional<std::uint64_t> messages_left_;  // a port that goes away after so many, for tests
+  std::optional<std::uintmax_t> whole_bytes_;  // file size after the last whole line; none for a pipe or device
   std::string failure_;  // set by the first send that failed
 };
 
